The browser's host interface says that a running scan stops when the program is ending, but the fake main window in these tests can only answer that the program is not ending. The rule therefore goes untested, and a scan that kept running during shutdown would not be noticed. The tests should be able to end the program in the middle of a scan and check that the scan stops before the whole folder is listed.

The fake host implements Terminating with a constant false. The interface documents that function as the signal that the program is ending and that a running scan must stop, so the browser presumably asks it during a scan. In the tests the answer never changes, so whatever the browser does with a true answer is never exercised. The form could stop asking altogether and no test using this fake would notice.

The smallest remedy is a flag on the fake, named Ending and false by default, which Terminating returns. The existing tests never set it, so they get the same false as today. This matches how the fake already works: Target is a plain field that a test sets to choose the answer of DropTarget. A callback for Terminating would also work, but it adds nothing, because OnStatus already runs after each status text and lets a test act while the scan is going on. Setting the flag before calling Explore would be simpler still, but it would test a scan started during shutdown, which the interface does not describe.

The new test copies photo10.png forty times, so that a scan still has many files to go when the program ends. A first scan with Ending false must list 45 thumbnails, the forty copies plus five pictures of the fixture. That full scan is the control: without it, a low count in the second scan could simply mean that the copies were not listed. In the second scan, the first status text that arrives with at least 3 thumbnails in the list sets Ending. Today the same scan would get false from Terminating to the end and list all 45; with the flag set, the count has to stay below 45.

Two details need care. The second scan uses a fresh form, because a list still holding the 45 thumbnails of the first scan could satisfy the condition on 3 thumbnails before the new scan has found anything. The callback is installed only after that form is made, and it is removed straight after Explore, since it dereferences Form and must not run while the fixture is being torn down. The ASSERT_TRUE on Ending shows that the flag really was raised during the scan, so the test cannot pass merely because the scan ended early for some other reason.

I keep the final check to the count. The interface promises that the scan stops, but not after how many further files, so a tighter bound would tie the test to the rhythm at which the form happens to handle events. I also leave out any check of Processing or of the closing FinAction call, because the contract does not say what the form still tidies up once the program is ending. What the test pins down is the promise itself: a scan under way does not run through the whole folder after Terminating turns true.

@@ -128,6 +128,8 @@
   // Every DropTarget call answers this value, whatever the point, so a drag's use is chosen by
   // setting it.
   int Target = 0;
+  // What Terminating answers: a test sets it to end the program, also in the middle of a scan.
+  bool Ending = false;
   QStringList Calls;
   QStringList Statuses;
   // Runs after each status text. The scan tests use it to act in the middle of a scan, since the
@@ -141,7 +143,7 @@
   TExplorFolders Folders() const override { return Dirs; }
   QString MainIniFile() const override { return Ini; }
   int ToolButtonHeight() const override { return 25; }
-  bool Terminating() const override { return false; }
+  bool Terminating() const override { return Ending; }
   void DebutAction(const QString& Msg) override { Calls << "DebutAction " + Msg; }
   void FinAction() override { Calls << "FinAction"; }
   void SetStatusText(const QString& Text) override {
@@ -408,6 +410,30 @@
   Form->Explore(Folder(), QString(), false);
   // Confirms that the reset ran during the scan.
   EXPECT_FALSE(Form);
+}
+
+TEST_F(ExplorFormTest, ScanStopsWhenTheProgramEnds) {
+  const int Copies = 40;
+  for (int I = 0; I < Copies; ++I)
+    ASSERT_TRUE(QFile::copy(Folder() + "photo10.png", Folder() + QStringLiteral("many%1.png").arg(I)));
+  // While the program runs on, the whole folder is listed: the copies and the five originals.
+  Form = Make();
+  Form->Explore(Folder(), QString(), false);
+  const int Whole = Form->ListView->count();
+  EXPECT_EQ(Whole, Copies + 5);
+
+  // A fresh form starts with an empty list, so three thumbnails mean that its own scan is under
+  // way. The program ends there, with most of the files still to come.
+  Form = Make();
+  Host.OnStatus = [&] {
+    if (Form->ListView->count() >= 3) Host.Ending = true;
+  };
+  Form->Explore(Folder(), QString(), false);
+  // The callback uses Form, so it must not outlast the scan.
+  Host.OnStatus = nullptr;
+  ASSERT_TRUE(Host.Ending) << "the program ended during the scan";
+  // How many more files are looked at is the form's affair; the rest of the folder is not listed.
+  EXPECT_LT(Form->ListView->count(), Whole);
 }
 
 TEST_F(ExplorFormTest, UsesFollowTheFolderAndTheImage) {
